The geometric path tests leave parts of the documented behaviour unchecked. The listed-path read is tried for one saved time only. After a refused save, the tests look at sizes but not at the stored coordinate range. The shared save helper always writes three coordinates. Please extend the tests to cover listed paths over several times, groups that are closed, reopened and saved to again, paths with two coordinates, and an unchanged range after refused saves. These are the places where positions could be misplaced or history lost without notice. Keep the existing guarantees checked.

The fixture's save() builds x, y and z for every path and passes a literal 3 to ko_write_particle_step. A two-coordinate group therefore cannot be produced through the helper. The only two-coordinate data in the region I am working on is the step offered to a group that already holds three coordinates, and that step is meant to be refused. Yet koWriteParticleTimestep takes the dimension as an argument, and its header describes Locations as T x P x d, so two coordinates are an ordinary use.

The listed-path case has a similar limit. It saves once with base 1 and asks for paths 5 and 2 at one time, which gives 2, 11, -1, 5, 14, -4. That settles the order of paths within one time, but it says nothing about how several times are arranged. The header promises the order time by time, with paths by increasing number. A reader that grouped the values by path would return the same six numbers for this single time and pass.

The refused saves are followed by a count of the times and by the shape of Locations. The group also stores a running minimum and maximum for each coordinate, and the header says that a refused save changes nothing. If the range were widened before the refusal, the present checks would not show it. The refused data consists of zeros, which is a poor probe anyway, because zero is already the largest z that save() writes.

The last gap is continuity. The model-side interface describes its functions as holding no state between calls, so whatever a later save needs must come from the stored group. A test that keeps one group handle open from the first save to the last does not exercise that separately. Closing the group and the file, opening both again and then saving is the direct way to pin it down.

I keep save() as the one producer of positions and give it an optional dimension that defaults to 3. Calls with three arguments keep writing what they write now. With dimension 2 the helper copies only the first two of the three computed values. With base 1 and two paths, the default gives 1, 10, 0, 2, 11, -1, while dimension 2 gives 1, 10, 2, 11. A separate helper for two coordinates would repeat the same formula, and the two copies could drift apart.

Two more helpers belong in the fixture. One returns the number of paths, times and coordinates together, because I want to compare all three after every refusal and after reopening. It starts each number at zero, so a query that fails and leaves its argument alone makes the comparison fail. The other closes the group, marks the handle invalid, calls the base fixture's reopen() and opens Paths again. The group has to go first, since HDF5 by default keeps a file open underneath while an object in it is open.

Marking the handle invalid matters if reopening fails. TearDown closes the group only when the handle is not negative, so a stale number must not stay in group_. After the attempt I assert on group_ itself, because that handle is what every later call uses.

For the refusals, I read the minima and maxima before the first refused step and compare them after the second. The refused values become 1000 instead of 0. The accepted steps use bases 1 to 3 and at most six paths, so the largest y is 35. A maximum that took in the refused data would jump to 1000. I compare with the range read beforehand rather than with literals, because the group has grown from four to six paths, and I do not want this case to decide whether the nulls of absent paths count in the range. That question is separate from refusal.

The range case is a good place to test continuity of the minima and maxima. After its four steps the minima are -2, -1, 0 and the maxima are 5, 2, 1. The following step is -999, 0, 0, and at present only the x minimum is compared with -999 afterwards. A library that forgot the earlier range and started again from this step would still give -999 there. If I reopen first and compare every coordinate, the minima must be -999, -1, 0 and the maxima must stay 5, 2, 1. A restart would give a y minimum of 0 and fail.

In the listed-path case I save a second time with base 2 and read both times at once. The expected result is 2, 11, -1, 5, 14, -4 for the first time, followed by 3, 21, -1, 6, 24, -4 for the second. A path-by-path arrangement would put 3, 21, -1 directly after 2, 11, -1, so the two orders are now distinguishable. Reading only the second time must give the last six values, which catches a first-time argument that is ignored or shifted by one.

The same place allows a sharper buffer check. The present one offers five values for two paths at one time, where six are needed. Six values are enough for one time but not for two, which need twelve. If the number of times were left out of the size calculation, that request would reach the library with too little room. I expect ko_out_of_range, following the documented rule that a too small buffer is refused before the library is called.

The reopening case saves two paths at two times, reopens, and first tries a step with one path. That must still be refused with the message about reducing the number of paths, since the limit is what the group holds. A step with three paths and base 3 is then accepted. Path 3 must read as -999 in all three coordinates at the first two times and as 5, 32, -2 at the third. Reading path 1 from the second time gives 2, 20, 0, 3, 30, 0, so a single read spans values saved before and after the reopening.

The two-coordinate case starts with two paths and adds a third at the second time. Locations must then have the shape 2, 3, 2, and the second time must read as 2, 20, 3, 21, 4, 22. Listing paths 3 and 1 over both times needs eight values and must give 1, 10, then two nulls, then 2, 20, 4, 22. A fixed stride of three anywhere in the reads would misplace these numbers. A later three-coordinate step must fail and leave the sizes alone. For that step I ask only for a negative status, because the point is the refusal and not its code.

I leave out the stored range of a two-coordinate group. The header speaks of the minimum and maximum of each coordinate but does not state the length of the attributes, and that should be checked in the library before a test fixes it. All the other expectations follow from the declared contracts and from the arithmetic in save(), so I expect them to hold with the library unchanged. The literals stay written out in each case, because expected values computed by the same helper that writes them could hide a mistake in the helper.

@@ -35,14 +35,17 @@
         if (group_ >= 0) H5Gclose(group_);
         kolf_file::TearDown();
     }
-    // P paths at x = base + p, y = 10 base + p, z = -p.
-    void save(double time, int paths, double base) {
+    // P paths at x = base + p, y = 10 base + p, z = -p; with dim 2 only x and y are saved.
+    void save(double time, int paths, double base, int dim = 3) {
         std::vector<double> v;
-        // Coordinates are laid out path by path: base 1 gives 1, 10, 0 for the first path and 2,
-        // 11, -1 for the second.
-        for (int p = 0; p < paths; ++p) v.insert(v.end(), {base + p, 10 * base + p, double(-p)});
+        // Coordinates are laid out path by path: with dim 3, base 1 gives 1, 10, 0 for the first
+        // path and 2, 11, -1 for the second.
+        for (int p = 0; p < paths; ++p) {
+            const double xyz[] = {base + p, 10 * base + p, double(-p)};
+            v.insert(v.end(), xyz, xyz + dim);
+        }
         int st = 0;
-        ko_write_particle_step(group_, 3, time, paths, v, st);
+        ko_write_particle_step(group_, dim, time, paths, v, st);
         ASSERT_GE(st, 0);
     }
     bool has_error(const std::string& text) {
@@ -63,6 +66,23 @@
         std::vector<double> v(3);
         EXPECT_GE(kopReadDoubleAttribute(group_, name, 3, v.data()), 0);
         return v;
+    }
+    // The stored numbers of paths, times and coordinates, in that order; 0 where a query fails.
+    std::vector<int> sizes() {
+        int p = 0, t = 0, d = 0, st = 0;
+        ko_get_num_particles(group_, p, st);
+        ko_get_num_gpath_times(group_, t, st);
+        ko_get_particle_dim(group_, d, st);
+        return {p, t, d};
+    }
+    // Closes the group, then the file, and opens both again, so that only stored data is left.
+    void reopen_group() {
+        H5Gclose(group_);
+        group_ = H5I_INVALID_HID;
+        reopen();
+        int st = 0;
+        ko_open_group(file_, "Paths", group_, st);
+        ASSERT_GE(group_, 0);
     }
     // Negative until SetUp has created the group, so TearDown knows whether there is a handle to
     // close.
@@ -113,11 +133,7 @@
     save(0.0, 4, 1);
     save(1.0, 6, 2);
     save(2.0, 6, 3);
-    int p = 0, t = 0, d = 0;
-    ko_get_num_particles(group_, p, st);
-    ko_get_num_gpath_times(group_, t, st);
-    ko_get_particle_dim(group_, d, st);
-    EXPECT_EQ((std::vector<int>{p, t, d}), (std::vector<int>{6, 3, 3}));
+    EXPECT_EQ(sizes(), (std::vector<int>{6, 3, 3}));
     std::vector<double> times(3);
     ko_read_geom_path_times(group_, 3, times, st);
     EXPECT_EQ(times, (std::vector<double>{0, 1, 2}));
@@ -136,22 +152,24 @@
     ASSERT_GE(st, 0);
     EXPECT_EQ(track, (std::vector<double>{2, 11, -1, 3, 21, -1, 4, 31, -1}));
 
-    // Fewer paths are refused before anything is written.
-    kopClearErrors();
-    std::vector<double> five(15, 0.0);
+    // Fewer paths are refused before anything is written. The refused values lie far above all
+    // saved ones, so they would show in the maxima.
+    const std::vector<double> mins = attr("GeompathMins"), maxs = attr("GeompathMaxs");
+    kopClearErrors();
+    std::vector<double> five(15, 1000.0);
     ko_write_particle_step(group_, 3, 3.0, 5, five, st);
     EXPECT_EQ(st, -1);
     EXPECT_TRUE(has_error("Error-Can't reduce the number of Geometric Paths"));
-    ko_get_num_gpath_times(group_, t, st);
-    EXPECT_EQ(t, 3);
+    EXPECT_EQ(sizes(), (std::vector<int>{6, 3, 3}));
     // The dimensions are times, paths, coordinates. Had the refused step been partly written,
     // "Times" and "Locations" would disagree on the number of steps.
     EXPECT_EQ(dims_of("Locations", group_), (std::vector<hsize_t>{3, 6, 3}));
     // So is another dimension.
-    ko_write_particle_step(group_, 2, 3.0, 6, std::vector<double>(12, 0.0), st);
-    EXPECT_EQ(st, -1);
-    ko_get_num_gpath_times(group_, t, st);
-    EXPECT_EQ(t, 3);
+    ko_write_particle_step(group_, 2, 3.0, 6, std::vector<double>(12, 1000.0), st);
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(sizes(), (std::vector<int>{6, 3, 3}));
+    EXPECT_EQ(attr("GeompathMins"), mins);
+    EXPECT_EQ(attr("GeompathMaxs"), maxs);
 }
 
 TEST_F(kolf_geompath, RunningRangeCoversNullsButNotNaN) {
@@ -169,8 +187,12 @@
     // A coordinate equal to the null value is treated as an ordinary number and pulls the x
     // minimum from -2 to -999.
     const std::vector<double> withNull{-999, 0, 0};
+    // The step widens the stored range even after reopening. A range restarted from this step
+    // would have 0 as its y minimum.
+    reopen_group();
     ko_write_particle_step(group_, 3, 9.0, 1, withNull, st);
-    EXPECT_EQ(attr("GeompathMins")[0], -999.0);
+    EXPECT_EQ(attr("GeompathMins"), (std::vector<double>{-999, -1, 0}));
+    EXPECT_EQ(attr("GeompathMaxs"), (std::vector<double>{5, 2, 1}));
 }
 
 TEST_F(kolf_geompath, ListedPathsComeInFileOrder) {
@@ -189,6 +211,67 @@
     // Two paths at one time with three coordinates need six values, one more than the buffer
     // holds.
     EXPECT_EQ(st, ko_out_of_range);
+
+    // Several times come time by time, and within each time path 2 is again before path 5.
+    save(1.0, 6, 2);
+    std::vector<double> both(12);
+    ko_read_part_locs_at_idx(group_, 2, listed, 1, 2, both, st);
+    ASSERT_GE(st, 0);
+    EXPECT_EQ(both, (std::vector<double>{2, 11, -1, 5, 14, -4, 3, 21, -1, 6, 24, -4}));
+    // The number of times counts towards the size too: six values hold one time, not two.
+    ko_read_part_locs_at_idx(group_, 2, listed, 1, 2, out, st);
+    EXPECT_EQ(st, ko_out_of_range);
+    // The second time alone.
+    ko_read_part_locs_at_idx(group_, 2, listed, 2, 1, out, st);
+    ASSERT_GE(st, 0);
+    EXPECT_EQ(out, (std::vector<double>{3, 21, -1, 6, 24, -4}));
+}
+
+TEST_F(kolf_geompath, ReopenedGroupTakesFurtherSteps) {
+    save(0.0, 2, 1);
+    save(1.0, 2, 2);
+    reopen_group();
+    EXPECT_EQ(sizes(), (std::vector<int>{2, 2, 3}));
+    // The stored number of paths is still the lower limit.
+    int st = 0;
+    kopClearErrors();
+    ko_write_particle_step(group_, 3, 2.0, 1, std::vector<double>(3, 0.0), st);
+    EXPECT_EQ(st, -1);
+    EXPECT_TRUE(has_error("Error-Can't reduce the number of Geometric Paths"));
+    // Path 3 is new at the third time, so it has the null value at the two times before.
+    save(2.0, 3, 3);
+    EXPECT_EQ(sizes(), (std::vector<int>{3, 3, 3}));
+    std::vector<double> track(9);
+    ko_read_part_locs_at_ix(group_, 3, 1, 3, track, st);
+    ASSERT_GE(st, 0);
+    EXPECT_EQ(track, (std::vector<double>{-999, -999, -999, -999, -999, -999, 5, 32, -2}));
+    // Path 1 from time 2 on: one step saved before the reopening and one after it.
+    std::vector<double> window(6);
+    ko_read_part_locs_at_ix(group_, 1, 2, 2, window, st);
+    ASSERT_GE(st, 0);
+    EXPECT_EQ(window, (std::vector<double>{2, 20, 0, 3, 30, 0}));
+}
+
+TEST_F(kolf_geompath, TwoDimensionalPathsHoldTwoCoordinates) {
+    save(0.0, 2, 1, 2);
+    save(1.0, 3, 2, 2);
+    EXPECT_EQ(sizes(), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(dims_of("Locations", group_), (std::vector<hsize_t>{2, 3, 2}));
+    int st = 0;
+    std::vector<double> second(6);
+    ko_rd_part_locs_at_time(group_, 2, 1, 3, second, st);
+    ASSERT_GE(st, 0);
+    EXPECT_EQ(second, (std::vector<double>{2, 20, 3, 21, 4, 22}));
+    // Two paths at two times need eight values here; path 3 has no position at the first time.
+    const std::vector<int> listed{3, 1};
+    std::vector<double> both(8);
+    ko_read_part_locs_at_idx(group_, 2, listed, 1, 2, both, st);
+    ASSERT_GE(st, 0);
+    EXPECT_EQ(both, (std::vector<double>{1, 10, -999, -999, 2, 20, 4, 22}));
+    // The first save has fixed the dimension, so a third coordinate is refused.
+    ko_write_particle_step(group_, 3, 2.0, 3, std::vector<double>(9, 0.0), st);
+    EXPECT_LT(st, 0);
+    EXPECT_EQ(sizes(), (std::vector<int>{3, 2, 2}));
 }
 
 TEST_F(kolf_geompath, SizesOfAGroupWithoutSavesAreItsOpenFailure) {
